Fix SessionLog::finish in the controller tests: if a completion starts another session, the log can grow while that completion is still running, which destroys the function being executed. The follow-up start should be safe, so that tests of restarts do not rest on undefined behaviour.

SessionLog::finish takes `session` as a reference into the `sessions` vector and calls `session.completion` in place. The comment above the slot resets already expects a completion to start a session of its own, and such a start appends an entry to the same vector. When the append has to reallocate, the old elements are moved and destroyed, including the `std::function` whose call is still in progress. Small captures may be stored inside that function object, so anything the completion reads from them afterwards is a use after free.

Take a log whose only entry is session 0, with a completion that starts a second interactive session and then increments a captured counter. With the present code, `finish(0, std::nullopt)` runs the completion out of element 0, and growing from one entry to two normally moves the storage, so the increment goes through a captured reference in freed memory. It may still appear to work, which makes the fault easy to miss. With the completion moved into a local variable first, the same call reads the counter through live captures: the counter becomes 1, the log holds two entries and `currentInteractive` is 1.

I prefer the local variable to reserving capacity, which only postpones the problem to a larger count, and to a `std::deque`, which would change the container for the sake of one call. Moving rather than copying is enough, because the `finished` flag makes a second finish return before it gets to the emptied completion. The slots are still cleared before the call, so the new session keeps its slot.

The regression test should use the fake directly, since whether the controller starts a session from within its completion is a separate matter. It should touch a capture after the nested start, so that a memory checker can catch a relapse, and confirm that session 0 is finished while session 1 is still running and current.

@@ -69,6 +69,9 @@
         if (session.finished)
             return;
         session.finished = true;
+        // Moved out of the entry, because a session that the completion starts may reallocate the
+        // vector and so destroy the entry while the completion still runs.
+        const InspectionSessions::Completion completion = std::move(session.completion);
         // The slots are cleared before the completion runs, so a session that the completion
         // itself starts keeps the slot it has just set.
         if (currentInteractive == index)
@@ -76,7 +79,7 @@
         if (currentTimed == index)
             currentTimed.reset();
         // An empty result is how a cancelled session ends.
-        session.completion(std::move(result));
+        completion(std::move(result));
     }
 };
 
@@ -115,6 +118,23 @@
     // Shared with the fixture, so the log survives controller.reset() and the fake it owns.
     std::shared_ptr<SessionLog> log_;
 };
+
+TEST(SessionLogTest, ACompletionMayStartTheNextSession) {
+    auto log = std::make_shared<SessionLog>();
+    FakeSessions sessions(log);
+    int ended = 0;
+    sessions.startInteractive({}, [&](std::optional<InspectionResult>) {
+        sessions.startInteractive({}, [](std::optional<InspectionResult>) {});
+        // Uses a capture after the log has grown.
+        ++ended;
+    });
+    log->finish(0, std::nullopt);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(log->sessions.size(), 2u);
+    EXPECT_TRUE(log->sessions[0].finished);
+    EXPECT_FALSE(log->sessions[1].finished);
+    EXPECT_EQ(log->currentInteractive, 1u);
+}
 
 // Centred on the primary screen, or at its top-left where it does not fit
 // (the offscreen screen is smaller than the main window). The frame's
